The exam selection window has a dialog's frame but not a dialog's keys. Choosing a year and opening its sheet from the keyboard means tabbing into the year list, moving with the arrows, tabbing back to the start button and pressing Space. Let the digits 1 to 8 choose the years in list order, Enter start the chosen year and Esc end the program, wherever the focus is in the window. Enter on the focused exit button must still mean exit. Each year and both buttons should show their key in a tooltip, so that users can find these keys.

The selection window derives from QWidget, not QDialog, and its constructor only gives it keyboard support in the form of a tab order: Button1, then the radio buttons in m_years, then Button2. The two buttons are wired through their clicked signals and nothing else. Qt's handling of Enter as the default button and Esc as reject belongs to QDialog, so this window gets neither of them, although its flags give it a dialog's frame.

The cost shows in the simplest use. Take a user who wants the third year, 平成20年度, with the focus on the start button. Under the present lines they press Tab to enter the year group, use the arrow keys to reach the third item, press Shift+Tab to return to Button1, and press Space. With the new lines they press 3 and then Enter. The first key checks the button with id 2, and the second clicks Button1 while that year is the selected one.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and it would only see keys that the focused child has ignored. On some platforms a focused button takes Enter as a press of its own, so Enter on a year would merely click that radio button. Turning the window into a QDialog would change its type and its closing behaviour for everything that holds a TForm1. A QShortcut parented to the window avoids both problems: it works for the whole active window and is matched before the focused control handles the key.

For the years I also consider QAbstractButton::setShortcut, which looks shorter. It goes through animateClick, which presses the button now and completes the click a moment later. Someone who types 3 and Enter quickly could then start the year that was selected before. Setting the checked state directly in the shortcut's handler removes that window, because the selection has changed by the time the handler for the digit returns.

The digit handler also moves the focus to the year it checks, and this matters for Enter. If the focus is on Button2 and the user presses 3, leaving the focus there would make the next Enter end the program. With the focus on the year, Enter starts the sheet, and the arrow keys continue from the year just chosen.

Enter needs one exception. If it always clicked Button1, a user who had tabbed to the exit button and pressed Enter would get an answer sheet instead of leaving. So the handler clicks Button2 when Button2 has the focus and Button1 in every other case. Both Key_Return and Key_Enter are bound, since the main key and the one on the numeric keypad are different keys to Qt. Esc always clicks Button2. Going through click() keeps a single path: the keys end up in Button1Click and Button2Click exactly as the mouse does.

Holding a key down should not repeat the action, as Enter hides this window and Esc closes it. I turn auto-repeat off on every shortcut, in the one helper that creates them. The digits lose nothing by that, because checking the same year again has no effect.

The digit comes from the button's id in the group. The ids are the item indexes, so index 0 maps to the key 1 and index 7 to the key 8. There are eight years today, and one digit per year works for up to nine. A tenth would silently be given the character after 9, so a static_assert on exam::YearCount makes that a compile error that the maintainer has to resolve.

Keys that nobody knows about are of little use, so each control shows its key in a tooltip, built from the key sequence's native text. The years and their shortcuts take the same QKeySequence object, so those hints cannot drift from the binding. The start button names Enter and the exit button names Esc. I leave the captions alone, because YearLabels supplies the radio buttons' texts and the layout is fixed in size. I also leave the tab order and the initial focus as they are; the new keys add to the existing route and do not replace it.

A test should show the window, wait until it is active, since window shortcuts only fire then, and press each digit from 1 to 8, expecting checkedId to be 0 to 7. It should press 3 and then Enter with no delay between them and expect YearIndex to be 2 and the window to be hidden. It should also cover Enter with the focus on a year, Enter with the focus on Button2, which must close the window without opening a sheet, and Esc from the year list. The keypad's digits and Enter are worth a case of their own, because they arrive with a keypad modifier that Qt has to disregard.

@@ -9,8 +9,12 @@
 #include "exam/years.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <initializer_list>
 
 namespace Unit1 {
 TForm1 *Form1 = nullptr;
@@ -28,6 +32,35 @@
 
 using namespace Unit1;
 
+namespace {
+// One digit key a year, from 1 up: a tenth year would need another scheme.
+static_assert(exam::YearCount <= 9);
+
+// The key that chooses the year of index `yearIndex`: 1 for the first on the list, and so on.
+QKeySequence yearKey(int yearIndex)
+{
+    return QKeySequence(Qt::Key_1 + yearIndex);
+}
+
+// Runs `steps` when any of `keys` is pressed in `window`, whichever of its controls has the
+// focus. A key held down counts once: what it does may hide or close the window.
+template <typename Steps>
+void onKeys(QWidget *window, std::initializer_list<QKeySequence> keys, Steps steps)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, steps);
+    }
+}
+
+// Tells the user, in the control's tooltip, which key does the same.
+void showKey(QWidget *control, const QKeySequence &key)
+{
+    control->setToolTip(QStringLiteral("%1 キー").arg(key.toString(QKeySequence::NativeText)));
+}
+} // namespace
+
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent)
 {
@@ -42,15 +75,35 @@
     setFixedSize(size());
 
     // Keyboard order: the start button, the year (arrows move within it), the exit button.
+    // Each year's digit key chooses it from anywhere in the window, and takes the focus there, so
+    // that the arrows go on from it and Enter starts it.
     QWidget *previous = ui.Button1;
     for (QAbstractButton *year : m_years->buttons()) {
         QWidget::setTabOrder(previous, year);
         previous = year;
+
+        const QKeySequence key = yearKey(m_years->id(year));
+        onKeys(this, {key}, [year] {
+            year->setFocus(Qt::ShortcutFocusReason);
+            year->setChecked(true);
+        });
+        showKey(year, key);
     }
     QWidget::setTabOrder(previous, ui.Button2);
 
     connect(ui.Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(ui.Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+
+    // A dialog's keys, which a plain QWidget does not have: Enter starts, unless the exit button
+    // has the focus, and Esc exits.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        QAbstractButton *pressed = ui.Button2->hasFocus() ? ui.Button2 : ui.Button1;
+        pressed->click();
+    });
+    onKeys(this, {Qt::Key_Escape}, [this] { ui.Button2->click(); });
+    showKey(ui.Button1, Qt::Key_Enter);
+    showKey(ui.Button2, Qt::Key_Escape);
+
     FormCreate();
 }
 
